On Windows, the data folder takes its company and product levels from the running executable's version resource, but the lookup reads string table 040904e4 and no other. An executable whose resource keeps CompanyName and ProductName under another language or code page, such as Unicode 040904b0, is treated as if it had no names and gets the built-in ones. Please honour the string tables that the resource itself declares. An executable whose 040904e4 table has either name must keep the folder it gets today, and the built-in names should still fill in a missing entry.

The lookup in versionText builds its query from the literal `\StringFileInfo\040904e4\` plus the entry name. The eight digits are a language and a code page in hexadecimal: 0409 is US English and 04e4 is code page 1252. A version resource can just as well hold its strings under 040904b0, which is the same language with the Unicode code page, or under another language altogether. For such an executable VerQueryValueW finds nothing at the fixed path, and versionText returns the fallback.

That result is hard to notice, because a wrong table looks exactly like a missing entry. The folder is still valid, but it carries kCompanyName and kProductName instead of the names in the resource. The header promises a folder with the executable's CompanyName and ProductName, and both the audio store and the library store take their location from this function. A resource that is built with a different table therefore puts the user's data somewhere its author does not expect.

The resource already says which tables it has. The value at `\VarFileInfo\Translation` is an array of WORD pairs, with the language first and the code page second. Formatting each pair as two four-digit hexadecimal numbers gives the table name that belongs in the query. I prefer this to adding 040904b0 as a second literal, because a second literal would only move the gap to the next language. The new stringTables function returns these names, and versionText takes the table as a parameter.

The order of the tables matters more than the parsing, because the names form a path to stored data. If I simply took the first declared table, an executable that lists another language before 040904e4 could move to a different folder. So 040904e4 stays at the front of the list, and the declared tables follow it. If the resource also declares 040904e4, that name occurs twice, which costs at most two repeated queries and cannot change the result.

The next question is whether to search for each name separately or to choose one table for both. Suppose 040904e4 has a CompanyName but no ProductName, while a second table has both. Today the product level is kProductName. A separate search would find the second table's ProductName and change the folder, and it could also combine two languages in one path. I therefore choose one table: the first that has at least one of the two names. Whatever that table lacks comes from the built-in names, as it does now.

This choice means that the fallback no longer belongs inside versionText. If versionText returned the built-in name for every miss, the caller could not tell an absent entry from a present one, and the search would stop at the first table. It should return an empty string instead, and a new function, namedFolder, should apply kCompanyName and kProductName once the search is over. An entry of length 1 is only the terminating null, so it also comes back empty and counts as missing. No path level can then end up blank.

As an example, take a resource that declares the pair 0x0409, 0x04b0 and stores CompanyName "Example Company" and ProductName "Example Player" under 040904b0. With the present lines both queries go to 040904e4 and fail, so the path ends in kCompanyName and kProductName. With the new lines the list is 040904e4, 040904b0. The first table gives two empty strings, the second gives both texts, and the path ends in `Example Company\Example Player`.

For the opposite case, let 040904e4 hold only CompanyName "Example Company", and let a declared table 040704b0 hold both names. Today the folder is "Example Company" followed by kProductName. Under the new lines the search stops at 040904e4 because the company name is not empty, and the product level is filled from kProductName. The folder is the same as before.

Several inputs have to lead quietly to the old behaviour. versionResource returns an empty vector when the resource cannot be read, so stringTables has to check for that before it calls VerQueryValueW, just as versionText does. The list then holds only 040904e4, both texts are empty, and both built-in names apply. The same happens when a resource has neither a translation list nor a 040904e4 table. For the translation value VerQueryValueW reports the length in bytes, not in characters, so I divide by the size of a WORD and read a pair only when both halves are present.

One difference is intended and visible to callers. An executable whose names sit outside 040904e4 currently uses the built-in folder, and it moves to the folder that its own resource names. If the two sets of names are equal, as the shared macros in the product identity header suggest for this application, the path does not change. The comment at the top of the file has to describe the new rule, since it warns that the names decide the folder.

Tests should pin down the order as well as the new lookup. Useful cases are an executable with only a 040904b0 table, one with a partial 040904e4 table beside a complete second table, and one with no version resource. The helpers sit in an unnamed namespace, so such tests probably need small executables with different resources that print the result of applicationSupportFolder. The existing Windows test calls that function without arguments, and its signature does not change.

@@ -1,8 +1,10 @@
 /*
  * Finds the per-user data folders on Windows. applicationSupportFolder asks the shell for the
  * roaming folder and appends two names from the running executable's version resource, with
- * built-in names where an entry is missing. Those names form the path, so changing them in the
- * resource leads to a different folder.
+ * built-in names where an entry is missing. Both names come from one string table: 040904e4 if it
+ * has either of them, otherwise the first table in the resource's translation list that does.
+ * The names form the path, so changing them in the resource, or moving them to another table, can
+ * lead to a different folder.
  */
 #include "app_support_folder.h"
 
@@ -10,7 +12,9 @@
 #include "product_identity.h"
 #include "windows_text.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,21 +44,41 @@
     }
 }
 
-// A text of the executable's version resource (string table 040904e4), or `fallback` when it has none.
-std::wstring versionText(const std::vector<unsigned char>& resource, const wchar_t* name,
-                         std::string_view fallback) {
+// The string tables to search, in order: 040904e4 first, so that a resource with names there keeps its
+// folder, then the tables that the resource's translation list declares.
+std::vector<std::wstring> stringTables(const std::vector<unsigned char>& resource) {
+    std::vector<std::wstring> tables{L"040904e4"};
+    void* value = nullptr;
+    UINT length = 0;
+    if (!resource.empty() &&
+        VerQueryValueW(resource.data(), L"\\VarFileInfo\\Translation", &value, &length) && value) {
+        // Pairs of a language and a code page. The length counts bytes here, not characters.
+        const WORD* words = static_cast<const WORD*>(value);
+        const std::size_t count = length / sizeof(WORD);
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            wchar_t table[9] = {};
+            std::swprintf(table, 9, L"%04x%04x", static_cast<unsigned>(words[i]),
+                          static_cast<unsigned>(words[i + 1]));
+            tables.emplace_back(table);
+        }
+    }
+    return tables;
+}
+
+// A text of one string table of the executable's version resource, or an empty text when it has none.
+std::wstring versionText(const std::vector<unsigned char>& resource, const std::wstring& table,
+                         const wchar_t* name) {
     if (!resource.empty()) {
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904e4\\") + name;
+        const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
         void* value = nullptr;
         UINT length = 0;
         // The length counts the terminating null: a four-letter name reports 5 and is copied as 4.
-        // A length of 1 is an empty text and gives way to the fallback, so no path level is left
-        // blank.
+        // A length of 1 is an empty text and counts as missing, so no path level is left blank.
         if (VerQueryValueW(resource.data(), query.c_str(), &value, &length) && value && length > 1) {
             return std::wstring(static_cast<const wchar_t*>(value), length - 1);
         }
     }
-    return wideFromUtf8(fallback);
+    return {};
 }
 
 std::vector<unsigned char> versionResource() {
@@ -71,6 +95,27 @@
     return resource;
 }
 
+// The company and product levels of the path. Both come from the first table that has either name, so
+// that two tables are never mixed; the built-in names stand in for what that table lacks.
+std::filesystem::path namedFolder(const std::vector<unsigned char>& resource) {
+    std::wstring company;
+    std::wstring product;
+    for (const std::wstring& table : stringTables(resource)) {
+        company = versionText(resource, table, L"CompanyName");
+        product = versionText(resource, table, L"ProductName");
+        if (!company.empty() || !product.empty()) {
+            break;
+        }
+    }
+    if (company.empty()) {
+        company = wideFromUtf8(kCompanyName);
+    }
+    if (product.empty()) {
+        product = wideFromUtf8(kProductName);
+    }
+    return std::filesystem::path(company) / product;
+}
+
 } // namespace
 
 std::filesystem::path applicationSupportFolder() {
@@ -83,9 +128,7 @@
         throw PlatformError("Could not find the roaming application data folder (error " +
                             std::to_string(static_cast<unsigned long>(result)) + ").");
     }
-    const std::vector<unsigned char> resource = versionResource();
-    return std::filesystem::path(roaming) / versionText(resource, L"CompanyName", kCompanyName) /
-           versionText(resource, L"ProductName", kProductName);
+    return std::filesystem::path(roaming) / namedFolder(versionResource());
 }
 
 std::optional<std::filesystem::path> roamingDataFolder() {
